The timeline's pages can be turned only by activating the arrow buttons, which is slow for a writer who works from the keyboard. While the keyboard focus is in the timeline, Ctrl+Page Up and Ctrl+Page Down should go back or on one page, and Ctrl+Home and Ctrl+End should go to the first or last page. At either end the keys should leave the page alone, as they should while a popup is open. Repeated presses must keep working after the focused card has gone. The arrow buttons' tooltips should name their keys; their accessible names stay.

The constructor creates two PageButton widgets for paging, Previous and Next, and no key sequence is tied to either of them. A writer whose focus is on a card has to reach for the mouse or tab to an arrow button to see the next chapters. The tooltip is just the label, so there is nothing to hint at a faster way either. For a view whose main navigation is turning pages, that is a real gap.

I want four sequences: Ctrl+Page Up and Ctrl+Page Down for one step, Ctrl+Home and Ctrl+End for the two ends. The plain paging keys are not free, because a QScrollArea uses Page Up and Page Down to scroll vertically, and a page of long columns needs that. Adding Ctrl keeps both functions and follows the habit of tabbed applications.

QAbstractButton has a shortcut property of its own, and setting it on the two arrow buttons would be the shortest solution. It does not fit well, though. Such a shortcut is active in the whole window, it goes through an animated click, and it offers nothing for Home and End. I use QShortcut objects owned by the view, with Qt::WidgetWithChildrenShortcut as their context. They then respond when the focus is anywhere in the timeline, and other parts of the window can use the same sequences. Whether the application already binds one of these sequences window-wide still has to be checked, because Qt would treat the two as ambiguous.

The shortcuts could simply call showPreviousPage() and showNextPage(), but the second one is unsafe without a condition. nextStart() is limited by the last column, not by the last page. With 7 columns and the page at 5 it returns 6, so the view would slide to a page holding just the seventh column. An arrow button presumably never gets into this state, because it is hidden when there is no next page, but a key can be pressed at any time. The key for the next page therefore asks hasNext() first and otherwise answers with the present start.

I keep that condition in the shortcut and leave showNextPage() as it is. The benchmarks and the screenshot tool call that function directly, and its result for them should not change as a side effect of new keys. The other direction needs no condition, since previousStart() does not go below 0 and returns 0 on the first page.

For Ctrl+End I need the start of the last whole page, which lastPageStart() computes as columnCount - 1, rounded down to a multiple of pageSize. With 12 columns that is 11 / 5 * 5 = 10, and with 10 columns it is 9 / 5 * 5 = 5, so an exactly full last page is not skipped. An empty timeline gives 0, because the subtraction is held at 0. Take a writer on the first page of 12 columns: today Ctrl+Page Down and Ctrl+End have no paging shortcut to act on. With the shortcuts, Ctrl+Page Down goes to 5, a second press goes to 10, a third changes nothing, and Ctrl+End goes from 0 straight to 10.

Focus is the less obvious part. Turning a page can delete or reuse the column that holds the focused card, and it can hide the arrow button that has the focus. In both cases Qt may move the focus out of the view or clear it, and a shortcut limited to the view would then be dead after one press. So before the turn I move the focus to the scroll area if it is anywhere inside grid_. The scroll area outlives every turn, and the plain keys scroll the new page from there. Focus in the header, for instance on the mode picker, stays where it is.

This focus move happens only when the target differs from pageStart_, so pressing a key at the end of the timeline does not take the focus away from a card. Losing the focus might make a card store something and refresh the view, so I work out the target again from page_ right before calling turnTo(). The existing focusChanged handler calls placeOverlays() when the focus leaves a card, so the fades should follow without further work.

An open popup needs care as well. Qt counts a popup's parents as part of the shortcut's context, so the keys could fire while a date is being typed in a popup above a card, and the card would probably take the popup with it. The handler therefore returns at once while QApplication::activePopupWidget() gives a widget.

The tooltips become "Previous (Ctrl+PgUp)" and "Next (Ctrl+PgDown)" on a platform that writes the keys this way, and the accessible names remain the bare labels. The sequences for these two buttons are constants, so tooltip and shortcut cannot drift apart. A test should pin down the starts 0, 5 and 10 for 12 columns, the unchanged start 5 for 7 columns after another Ctrl+Page Down, and two presses in a row that begin with a focused card.

@@ -1,6 +1,7 @@
 /*
  * Shows the timeline's columns a page at a time, in narrative or story-time order, with fading
- * edges and arrow buttons to turn the page. Followed field changes, showing the view, a mode
+ * edges and arrow buttons to turn the page, which Ctrl with Page Up, Page Down, Home and End does
+ * too. Followed field changes, showing the view, a mode
  * choice and a page turn lead into refresh(), which derives the columns from the view model,
  * rebuilds page_ from their count and pageStart_, and reuses column widgets. page_ then decides
  * the status, the column width and the overlays, so it is set before these are worked out.
@@ -12,11 +13,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -44,6 +47,16 @@
 constexpr int kInset = 20;
 constexpr int kGap = 16;
 
+// The keys of the two arrow buttons, for the shortcuts and for the tooltips that name them.
+constexpr QKeyCombination kPreviousKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// Where the last page starts, counted in whole pages from the first column: 10 for 12 columns, 5
+// for 10 and 0 for none.
+int lastPageStart(const TimelinePage& page) {
+    return std::max(0, page.columnCount - 1) / TimelinePage::pageSize * TimelinePage::pageSize;
+}
+
 // Registers the colour with onAppearanceChange() rather than setting it once, so the palette is
 // rebuilt from the theme when the appearance changes.
 void fillWith(QWidget* widget, Theme::Color color) {
@@ -81,11 +94,14 @@
 // A chevron in a 44-point translucent circle with a soft shadow.
 class PageButton : public QAbstractButton {
   public:
-    PageButton(const QString& symbol, const QString& name, const QString& label, QWidget* parent)
+    // The tooltip names `keys`, which turn the page the same way.
+    PageButton(const QString& symbol, const QString& name, const QString& label, QKeyCombination keys,
+               QWidget* parent)
         : QAbstractButton(parent), symbol_(symbol) {
         setObjectName(name);
         setAccessibleName(label);
-        setToolTip(label);
+        const QString keyText = QKeySequence(keys).toString(QKeySequence::NativeText);
+        setToolTip(QStringLiteral("%1 (%2)").arg(label, keyText));
         setCursor(Qt::PointingHandCursor);
         // The circle spans 4 to 48 across and 2 to 46 down. The largest shadow ring is moved down
         // 2 and grown by 3, so it spans 1 to 51 both ways and just fits in 52.
@@ -219,9 +235,9 @@
     leadingBand_ = new FadeBand(true, grid_);
     trailingBand_ = new FadeBand(false, grid_);
     previousButton_ = new PageButton(QStringLiteral("chevron.left"), QStringLiteral("previousPage"),
-                                     QStringLiteral("Previous"), grid_);
+                                     QStringLiteral("Previous"), kPreviousKeys, grid_);
     nextButton_ = new PageButton(QStringLiteral("chevron.right"), QStringLiteral("nextPage"),
-                                 QStringLiteral("Next"), grid_);
+                                 QStringLiteral("Next"), kNextKeys, grid_);
     connect(previousButton_, &QAbstractButton::clicked, this, &TimelineView::showPreviousPage);
     connect(nextButton_, &QAbstractButton::clicked, this, &TimelineView::showNextPage);
     body_->addWidget(grid_);
@@ -236,6 +252,31 @@
         if (view && ((was && view->scroll_->isAncestorOf(was)) || (now && view->scroll_->isAncestorOf(now))))
             view->placeOverlays();
     });
+
+    // Ctrl with the paging keys, as the scroll area takes the plain ones to scroll long columns. They
+    // work while the keyboard is anywhere in the view, the header included, and leave the same keys
+    // to other parts of the window.
+    const auto turnOnKeys = [this](QKeyCombination keys, auto startOn) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, startOn] {
+            // A popup opened from a card could go with the card.
+            if (QApplication::activePopupWidget()) return;
+            if (startOn(page_) == pageStart_) return;
+            // The turn can delete the focused card or hide the focused button. The scroll area
+            // stays, so with the focus there the keys go on working on the new page.
+            const QWidget* focused = QApplication::focusWidget();
+            if (focused && grid_->isAncestorOf(focused)) scroll_->setFocus();
+            turnTo(startOn(page_));
+        });
+    };
+    turnOnKeys(kPreviousKeys, [](const TimelinePage& page) { return page.previousStart(); });
+    // nextStart() stops at the last column, not the last page: for 7 columns at 5 it gives 6.
+    turnOnKeys(kNextKeys, [](const TimelinePage& page) {
+        return page.hasNext() ? page.nextStart() : page.pageStart;
+    });
+    turnOnKeys(Qt::CTRL | Qt::Key_Home, [](const TimelinePage&) { return 0; });
+    turnOnKeys(Qt::CTRL | Qt::Key_End, lastPageStart);
 
     followFields(this, viewModel, {Field::timelineItems, Field::characters}, [this] { refresh(); });
     refresh();
